When the front desk refuses to open, move, check out, merge, unmerge or manually switch a room because another station got there first, the user is told only that the room's state has changed and to refresh. The clerk still has to find out what happened. The refusal should also say how the resource stands now: its state, the bill on it, who handled that bill and when, and the master it is merged into, or that the resource no longer exists. Today's sentence should still open the message, and the same operations should be refused as before.

Every refusal over a resource that another station has changed ends in `throw Refused{BusyMessage(code)}`. `BusyMessage` receives only the code, so its text can only say that the resource was changed elsewhere and that the user should refresh. That sentence is the same whether the room has been opened, booked, merged or removed from the table, although each of these calls for a different next step.

The information is already close at hand when the refusal happens. Each check reads the resource's row back and judges one or two columns of it: `ResourceBill` selects `BillCode` for the claim and the release, `ChangeState` selects `State`, `MergeRooms` selects `State` and `ParentCode`, and `CancelMerge` selects `ParentID`. Each check then discards what it read and passes only the code on.

I therefore want one read that returns the facts together. A small struct, `Holding`, carries whether the row exists, its state, its bill number, its parent ID and its master's code. `ReadHolding` fills it from a single select, and the four checks that follow an update, as well as the master check in `MergeRooms` and the check in `CancelMerge` that comes before its update, judge that struct. `ResourceBill` then has no job left, because the claim and the release can compare `held.billCode` directly.

The obvious alternative is to leave the checks as they are and let `BusyMessage` run its own query when it is called. That needs less rewriting, but the row is then read twice, and the second read could differ from the one the check judged. The user might be refused for one reason and told another. Passing the same `Holding` to the check and to the message rules that out for the state, the bill and the merge.

The rewritten conditions must refuse exactly what they refuse now. For a code without a row, `ResourceBill` returns an empty string, which differs from the bill number or the marker, so the operation is refused. A default `Holding` has an empty `billCode`, so the same comparison gives the same answer. `ChangeState` and `CancelMerge` need an explicit test of `found`, because a missing row would otherwise look like state 0 or parent 0, and both are values a caller can legitimately ask for.

The master check in `MergeRooms` needs the most care. Today it accepts a parent that is empty or equal to the master's own code. I put that rule into `ReadHolding`: `masterCode` stays empty when the parent code is the resource's own code. The condition then becomes state 1 with an empty `masterCode`, which is equivalent. For a joined resource the check compares `masterCode` with `master.Code`. A row that names itself as parent gives an empty value there and is still refused, as it is today.

The message keeps today's sentence unchanged as its opening and appends the facts in full-width parentheses on the same line. Anything that looks for the existing wording at the start of the text, or anywhere inside it, still finds it. Only a comparison of the whole text would notice the difference, and that difference is the purpose of the change. The refusals that do not concern a busy resource, such as the one in `ChangeState` about opening and booking states, are not affected.

Take room 102, opened elsewhere under bill KD7 while this station tries to open it under KD9. The claim's update matches no row, and the read-back gives KD7, which is not KD9. The present text is "[102]已被其他站点改变了状态，请刷新后重试！" and nothing more. With the new code the same sentence is followed by the name of state 1, then 单据[KD7], then 经手 with the clerk and time from the stay row, then 未并单. The clerk now knows whom to ask.

A second example is room 104, shown as state 3 on the screen and switched by hand to 4, while its stored state has become 0. `ChangeState` reads 0, which is not 4, and refuses both now and afterwards. The new text ends in （现状：可供）, since `StateName` gives 可供 for 0 and an available room normally has no bill to mention. If the row has been deleted, the ending is （现状：已不存在）.

The clerk and the time are not on the resource row, so they need one more query, which runs only when a refusal is being worded. For state 2 it looks in `Hotel_Order`, and for state 1 in `Hotel_BKKD`, by bill number and code together, because one bill can cover several resources. I read `BillMan` and `BillDate` only where the recordset has those fields and leave out empty values. If no matching row exists, the message simply omits that part.

For a resource in use, I also want the message to say when it is not merged. The reason is `CancelMerge`: if another station has already dissolved the merge, the state and bill may be exactly what the user's screen shows, and a message with only those two would explain nothing. Stating 未并单 names the thing that changed. For the other states a merge is not a meaningful question, so nothing is said unless a master is actually recorded.

`StateName` returns an empty text for values outside its known range. An empty fact in the list would look like a defect in the message, so I fall back to the plain number. That is not pretty, but it tells support staff what is stored.

The extra query brings one small risk. If it fails, `BoundRows` raises a database error, and the user probably gets the general failure message in place of the refusal. The operation still does not go through, so the data is no worse off. I do not want to swallow that error, because a connection that fails at this point deserves the treatment a failure of any other read gets.

Tests should pin down that a claim on an occupied room is refused with a message that starts with today's sentence and contains the other bill's number and clerk. They should also cover a booked resource in `ChangeState`, whose clerk comes from the booking row, an unknown code, and a `CancelMerge` where the resource has moved to another master, which should be named. A master whose parent is its own code should still be able to take part in a merge.

@@ -62,12 +62,82 @@
     return *id;
 }
 
-// A code without a row gives an empty string. Claim and release compare the result with a bill
-// number or a marker, so an unknown resource is refused like a busy one.
-QString ResourceBill(platform::db::DbGate11& db, const QString& table, const QString& code)
-{
-    const auto rs = core::BoundRows(db, QStringLiteral("Select BillCode From %1 Where Code=?").arg(table), {code});
-    return rs->Eof() ? QString() : bills::ValueText(rs->Value(0));
+// A resource as its row reads inside this transaction. The checks judge it, and a refusal is worded
+// from the same values, so the user is told what the check really found.
+struct Holding {
+    // False for a code without a row. The texts are then empty, so claim and release, which compare
+    // the bill with a number or a marker, refuse an unknown resource like a busy one.
+    bool found = false;
+    long state = 0;
+    QString billCode;
+    long parentID = 0;
+    // The master whose bill pays; empty for a resource that is not merged or is its own parent.
+    QString masterCode;
+};
+
+Holding ReadHolding(platform::db::DbGate11& db, const QString& table, const QString& code)
+{
+    Holding held;
+    const auto rs = core::BoundRows(
+        db, QStringLiteral("Select State, BillCode, ParentID, ParentCode From %1 Where Code=?").arg(table), {code});
+    if (rs->Eof())
+        return held;
+    held.found = true;
+    held.state = core::IntegerOf(rs->Value(0));
+    held.billCode = bills::ValueText(rs->Value(1));
+    held.parentID = core::IntegerOf(rs->Value(2));
+    // A master may name itself as its parent, which is no merge.
+    const QString parentCode = bills::ValueText(rs->Value(3));
+    if (parentCode != code)
+        held.masterCode = parentCode;
+    return held;
+}
+
+// Who handled the bill on a resource and when, as "name time"; empty when no row tells.
+QString BillOrigin(platform::db::DbGate11& db, const QString& code, const Holding& held)
+{
+    // Only a resource in use or booked has a bill with a row of its own to look up.
+    if (held.billCode.isEmpty() || (held.state != 1 && held.state != 2))
+        return {};
+    const QString table = held.state == 2 ? QStringLiteral("Hotel_Order") : QStringLiteral("Hotel_BKKD");
+    // One bill can cover several resources, so the code picks the row of this one.
+    const auto rs = core::BoundRows(db, QStringLiteral("Select * From %1 Where BillCode=? And Code=?").arg(table),
+                                    {held.billCode, code});
+    if (rs->Eof())
+        return {};
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("BillMan"), QStringLiteral("BillDate")}) {
+        const QString text = rs->HasField(field) ? bills::ValueText(rs->Value(field)) : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The refusal over a resource that is not in the state this operation needs: the common sentence,
+// then how the resource stands now, so that the user knows what happened and whom to ask.
+Refused BusyRefusal(platform::db::DbGate11& db, const QString& code, const Holding& held)
+{
+    QStringList facts;
+    if (!held.found) {
+        facts << QStringLiteral("已不存在");
+    } else {
+        // A state without a name is shown by its number instead of leaving a gap.
+        const QString stateName = StateName(held.state);
+        facts << (stateName.isEmpty() ? QString::number(held.state) : stateName);
+        if (!held.billCode.isEmpty())
+            facts << QStringLiteral("单据[%1]").arg(held.billCode);
+        const QString origin = BillOrigin(db, code, held);
+        if (!origin.isEmpty())
+            facts << QStringLiteral("经手[%1]").arg(origin);
+        // A resource in use is also said to be unmerged: after a merge undone elsewhere, that is
+        // the only thing that differs from the user's screen.
+        if (!held.masterCode.isEmpty())
+            facts << QStringLiteral("已并入[%1]").arg(held.masterCode);
+        else if (held.state == 1)
+            facts << QStringLiteral("未并单");
+    }
+    return Refused{BusyMessage(code) + QStringLiteral("（现状：%1）").arg(facts.join(QStringLiteral("，")))};
 }
 
 // Takes a resource for a bill: the update names the states it may come
@@ -84,8 +154,9 @@
                     {billCode, code});
     // An update that matches no row raises no error; reading the bill number back is what shows
     // whether the claim worked.
-    if (ResourceBill(db, table, code) != billCode)
-        throw Refused{BusyMessage(code)};
+    const Holding held = ReadHolding(db, table, code);
+    if (held.billCode != billCode)
+        throw BusyRefusal(db, code, held);
 }
 
 // Frees a resource that still holds the bill: marked first, so that the
@@ -99,8 +170,9 @@
     const QString marker = QStringLiteral("~") + billCode;
     core::BoundExec(db, QStringLiteral("Update %1 Set BillCode=? Where Code=? And BillCode=? And State=1").arg(table),
                     {marker, code, billCode});
-    if (ResourceBill(db, table, code) != marker)
-        throw Refused{BusyMessage(code)};
+    const Holding held = ReadHolding(db, table, code);
+    if (held.billCode != marker)
+        throw BusyRefusal(db, code, held);
     // Matches on the marker, so it finishes only the release begun above and gives the resource
     // its final state.
     core::BoundExec(db,
@@ -663,9 +735,9 @@
         core::BoundExec(db, QStringLiteral("Update %1 Set State=? Where Code=? And State=?").arg(resTable),
                         {qlonglong(toState), code, qlonglong(fromState)});
         // The new state is read back because an update without a matching row gives no error.
-        const auto rs = core::BoundRows(db, QStringLiteral("Select State From %1 Where Code=?").arg(resTable), {code});
-        if (rs->Eof() || core::IntegerOf(rs->Value(0)) != toState)
-            throw Refused{BusyMessage(code)};
+        const Holding held = ReadHolding(db, resTable, code);
+        if (!held.found || held.state != toState)
+            throw BusyRefusal(db, code, held);
     });
 }
 
@@ -677,14 +749,12 @@
         CheckResourceTable(resTable);
         // The master pays only while its bill is still open and its own:
         // another station may have checked it out or merged it meanwhile.
-        const auto held = core::BoundRows(db, QStringLiteral("Select State, ParentCode From %1 Where Code=?").arg(resTable),
-                                          {master.Code});
-        const QString masterParent = held->Eof() ? QString() : bills::ValueText(held->Value(1));
-        // The master must be in use and have either no parent or itself as parent; otherwise
-        // resources would hang on one that is itself paid for by another bill.
-        if (held->Eof() || core::IntegerOf(held->Value(0)) != 1 ||
-            (!masterParent.isEmpty() && masterParent != master.Code))
-            throw Refused{BusyMessage(master.Code)};
+        const Holding held = ReadHolding(db, resTable, master.Code);
+        // The master must be in use and have either no parent or itself as parent, which both read
+        // as an empty masterCode; otherwise resources would hang on one that is itself paid for by
+        // another bill.
+        if (!held.found || held.state != 1 || !held.masterCode.isEmpty())
+            throw BusyRefusal(db, master.Code, held);
         for (const QString& code : codes) {
             // The master may be in the list; its link is cleared, not pointed at itself, and both
             // forms count as unmerged in the check above.
@@ -701,9 +771,9 @@
                             {qlonglong(master.ID), master.Code, code, master.Code});
             // Confirms the link, and so also catches a resource that was not in use or already
             // belonged to another master.
-            const auto rs = core::BoundRows(db, QStringLiteral("Select ParentCode From %1 Where Code=?").arg(resTable), {code});
-            if (rs->Eof() || bills::ValueText(rs->Value(0)) != master.Code)
-                throw Refused{BusyMessage(code)};
+            const Holding joined = ReadHolding(db, resTable, code);
+            if (!joined.found || joined.masterCode != master.Code)
+                throw BusyRefusal(db, code, joined);
         }
     });
 }
@@ -723,9 +793,9 @@
                                 {code});
                 continue;
             }
-            const auto now = core::BoundRows(db, QStringLiteral("Select ParentID From %1 Where Code=?").arg(resTable), {code});
-            if (now->Eof() || core::IntegerOf(now->Value(0)) != *seen)
-                throw Refused{BusyMessage(code)};
+            const Holding now = ReadHolding(db, resTable, code);
+            if (!now.found || now.parentID != *seen)
+                throw BusyRefusal(db, code, now);
             // The parent is named again in the condition, so a link changed between the read and
             // this update is not overwritten.
             core::BoundExec(db,
